The failed-load tests show that a refused picture leaves the game's recorded state alone, but they stop there. That record leaves out which file the current picture came from. No test finishes a half-made pick after a refusal, and none follows one bitmap through a series of truncated lengths until it is complete and loads under the same name. Please cover these three points, because a player who opens a half-copied picture should be able to go on playing and open it again later. The existing checks on the error text must stay as strict as they are.

The two failure tests each carry their own copy of the same procedure. They clear `platform.boxes`, queue a name in `chooser.answers`, press F3, require exactly one box, look at its text, and compare `snapshot()` with the one taken before the loop. That comparison is strong for the members it covers, but it is the only thing checked after the refusal. Nothing in these loops plays on afterwards or opens a good file.

The first gap is in `Snapshot` itself. The defaulted comparison watches only what has a member, and the struct ends with the window geometry and the two status bar texts. The name of the file behind the working picture is not among them. The probe offers it as `pictureFile()`, and `Game` keeps it as part of what the working picture was read from. If a failed load left the new name behind with the old picture, today's comparison would still come out equal. The name probably also matters to undo, which has to find a game's picture again.

The member goes last in the struct and its value goes last in the braced list, because that list is matched by position. A `std::string` in the final place cannot be confused with the `QString` before it, since the two types do not convert into each other implicitly. That is safer than adding another value among the many `int32_t` members.

The second gap is that equal state is not quite the same as a usable game. A refusal could leave every recorded value alone and still leave the window deaf to the next press. So I want a test that makes a first pick, lets a load fail, and then clicks a second block. The observable outcome is that the two contents have changed places in the arrangement and that the swap count has gone up by one.

For that test I load a fresh 150 by 150 picture and pick block 0 with `clickBlock`, instead of relying on whichever pick the fixture leaves behind. `clickBlock` converts a block's centre through the control's view, so the press reaches the block at any scale or centring. Asserting that the first pick is 0 before the failure makes the starting point explicit, and a failure there would not be mistaken for a fault in the load.

The second block needs some care. If the swap happened to solve the board, the window would go into its win sequence, and the arrangement could be replaced before I look at it. I therefore work out the expected arrangement first and ask `IsSolved` about it. With contents 1, 0, 2 on three blocks, swapping positions 0 and 1 gives 0, 1, 2, which is solved, so the loop moves on and takes block 2, giving 2, 0, 1. On any board of three or more blocks at most one partner of block 0 can solve it, so the loop ends at block 1 or block 2.

The third gap is the interrupted copy. One truncated sample proves one place in the reader, while a broken transfer can stop at any byte. I take a 20 by 16 picture written by `bmp24`. Its headers take 54 bytes and each row takes 60 bytes with no padding, so the whole file has 1014 bytes. The absence of padding matters, because a reader might reasonably tolerate missing filler, and then a cut there would not be a fair case.

Trying all 1014 lengths would mostly repeat the same situation inside a row. I use every length from 2 to 54, the end of each of the first 15 rows, and 1013, which is one byte short. That makes 69 loads. The interesting boundaries are all there: a header cut inside a field, headers with no pixels, complete rows with others missing, and the last byte lost. I start at 2 so that the signature is present, since an empty bitmap file is a different question that I do not want to settle here.

For the text I accept either "Stream read error." or "Bitmap image is not valid.". The first is the likely answer for most lengths, but which of the two a half-read header deserves is a decision of the bitmap reader, and I have no reason to fix it from this side. What this test must pin down is that a truncated file is refused once, in the bitmap reader's own words, and that the game is untouched. Exact texts for particular files remain the business of the existing loop.

All the cuts are written under the same name, and the complete file follows under that name too. At length 114, for instance, the file holds the headers and one row, so one box appears and the old game stays. At 1014 no box appears, `source()` equals the picture pixel for pixel, and a game is under way. Reusing the name also shows that an earlier refusal is not held against the file.

With two more tests needing the same procedure, a third and fourth copy would be poor value, so I move it into the fixture as `openFailing`. It keeps the route through F3 and does not call `loadPicture()`, because the error becomes a box only when it reaches the event dispatch. It clears the boxes first, requires one box, requires the file line at the end of its text, and hands back what stands above that line.

The catch is that an `ASSERT` inside a helper returns only from the helper. The present loops stop the whole test when the box count is wrong, and I want to keep that. So the function returns `void`, gives the text through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the `QString` directly would read more nicely, but `ASSERT_EQ` does not compile in a function that returns a value, and weaker checks would let the code index an empty vector.

The pipe and device test keeps its strength through this, although it compares a shorter string. For a name `d/zero.jpg` it currently expects "Cannot open file d/zero.jpg." followed by a line with `d/zero.jpg`. Afterwards the helper insists on that second line, and the test compares the remaining "Cannot open file d/zero.jpg." exactly. The two checks together accept the same single text as before.

In the table loop the expectations on the report stay as they are, including the looser form for the JPEG library's numbered errors. Only the diagnostic printed for that form changes: it shows the report without the file line, and the trace already names the case. No program code has to change for any of this. I expect the new tests to pass against the game as it is, and their worth lies in catching a later load path that changes something too early.

@@ -98,6 +98,7 @@
         bool playing, timer;
         QRect geometry;
         QString timePanel, swapPanel;
+        std::string pictureFile;
         friend bool operator==(const Snapshot&, const Snapshot&) = default;
     };
     // The values follow the declaration order of Snapshot. Many neighbours share the type int32_t,
@@ -112,7 +113,26 @@
                 p().maxBlockSide(),    p().startTick(),
                 p().playing(),         w().Timer1->isActive(),
                 w().frameGeometry(),   w().Bar->panel(1).text,
-                w().Bar->panel(2).text};
+                w().Bar->panel(2).text, p().pictureFile()};
+    }
+
+    // Opens `file` with F3, requires exactly one box that ends with the file's name on a line of
+    // its own, and puts what stands above that line into `report`. The load goes through the key
+    // and not through loadPicture(), because the error becomes a box only when it reaches the
+    // event dispatch. An ASSERT in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openFailing(const std::string& file, QString& report) {
+        // Clearing here makes the count of one and the index 0 below refer to this load alone.
+        platform.boxes.clear();
+        chooser.answers = {file};
+        pressKey(Qt::Key_F3);
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        const QString& text = platform.boxes[0].text;
+        const QString fileLine = QLatin1Char('\n') + QString::fromStdString(file);
+        // Must hold before the cut below, since chopped() removes that many characters whatever
+        // they are.
+        ASSERT_TRUE(text.endsWith(fileLine)) << text.toStdString();
+        report = text.chopped(fileLine.size());
     }
 
     TempDir dir;
@@ -184,23 +204,12 @@
     const Snapshot before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing here makes the count of one and the index 0 below refer to this case alone.
-        platform.boxes.clear();
         const std::string file = dir.write(c.name, c.bytes);
-        chooser.answers = {file};
-        // The load goes through the key and not through loadPicture(), because the error becomes a
-        // box only when it reaches the event dispatch.
-        pressKey(Qt::Key_F3);
-        ASSERT_EQ(platform.boxes.size(), 1u);
-        const QString& text = platform.boxes[0].text;
-        const QString fileLine = QLatin1Char('\n') + QString::fromStdString(file);
-        // Must hold before the cut below, since chopped() removes that many characters whatever
-        // they are.
-        ASSERT_TRUE(text.endsWith(fileLine)) << text.toStdString();
-        const QString report = text.chopped(fileLine.size());
+        QString report;
+        ASSERT_NO_FATAL_FAILURE(openFailing(file, report));
         if (c.report.isEmpty())
             EXPECT_TRUE(report.startsWith("JPEG error #") && report.endsWith('.'))
-                << text.toStdString();
+                << report.toStdString();
         else
             EXPECT_EQ(report, c.report);
         EXPECT_TRUE(snapshot() == before);
@@ -219,16 +228,71 @@
     const Snapshot before = snapshot();
     for (const std::string& name : {pipe, device}) {
         SCOPED_TRACE(name);
-        platform.boxes.clear();
-        chooser.answers = {name};
-        pressKey(Qt::Key_F3);
-        ASSERT_EQ(platform.boxes.size(), 1u);
-        // The path appears twice: once in the error's own words, before the full stop, and once as
-        // the file line added to reports of failed loads.
-        EXPECT_EQ(platform.boxes[0].text,
-                  QString::fromStdString("Cannot open file " + name + ".\n" + name));
+        QString report;
+        ASSERT_NO_FATAL_FAILURE(openFailing(name, report));
+        // The error's own words name the path as well, before the full stop, besides the file line
+        // that openFailing() has checked and cut off.
+        EXPECT_EQ(report, QString::fromStdString("Cannot open file " + name + "."));
         EXPECT_TRUE(snapshot() == before);
     }
+}
+
+// A copy that broke off leaves the front part of a good file. Rows of 20 pixels take 60 bytes and
+// need no padding, so every missing byte is one that the picture needs.
+TEST_F(HostileFiles, ACutBitmapIsRefusedUntilTheFileIsWhole) {
+    const Bitmap picture = distinctPicture(20, 16);
+    const Bytes whole = bmp24(picture);
+    const std::size_t headers = 54, row = 60;
+    ASSERT_EQ(whole.size(), headers + 16 * row);
+    // Every length within the headers from the signature on, every row's end but the last, and the
+    // file that lacks one byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t size = 2; size <= headers; ++size)
+        cuts.push_back(size);
+    for (std::size_t rows = 1; rows < 16; ++rows)
+        cuts.push_back(headers + rows * row);
+    cuts.push_back(whole.size() - 1);
+    const Snapshot before = snapshot();
+    for (const std::size_t size : cuts) {
+        SCOPED_TRACE(size);
+        const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        QString report;
+        ASSERT_NO_FATAL_FAILURE(openFailing(dir.write("cut.bmp", part), report));
+        // Which of its two texts fits a half-read header is the bitmap reader's own affair.
+        EXPECT_TRUE(report == "Stream read error." || report == "Bitmap image is not valid.")
+            << report.toStdString();
+        EXPECT_TRUE(snapshot() == before);
+    }
+    // The same name again, now complete: the refusals are not held against it.
+    platform.boxes.clear();
+    chooser.answers = {dir.write("cut.bmp", whole)};
+    pressKey(Qt::Key_F3);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(p().source() == picture);
+    EXPECT_TRUE(p().playing());
+}
+
+// An untouched state is of use only if the next click still works on it.
+TEST_F(HostileFiles, APendingPickIsFinishedAfterAFailedLoad) {
+    p().loadPicture(dir.write("next.bmp", bmp24(distinctPicture(150, 150))));
+    clickBlock(0);
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.first, 0);
+    QString report;
+    const std::string bad = dir.write("bad.bmp", Bytes{'B', 'M', 0, 0});
+    ASSERT_NO_FATAL_FAILURE(openFailing(bad, report));
+    // A swap that solved the board would end the game, so a partner that does not is taken.
+    int32_t second = 0;
+    Arrangement expected{};
+    do {
+        expected = before.arrangement;
+        std::swap(expected[0], expected[std::size_t(++second)]);
+    } while (IsSolved(expected, before.blocks));
+    clickBlock(second);
+    EXPECT_TRUE(p().arrangement() == expected);
+    EXPECT_EQ(p().swapCount(), before.swaps + 1);
+    EXPECT_TRUE(p().playing());
+    EXPECT_EQ(platform.boxes.size(), 1u); // the failed load's, and no other
 }
 
 // The stream {5, 0} is one run of five pixels of palette entry 0, red, with no end marker. Bitmap
